The short distance form in packed G9B blocks covers distances 1 to 128, but the block-code tests do not walk that range. Please check that the decoder copies correctly at each of these distances, including matches longer than their distance and matches that start at the block's first byte. Also check that distance 128 is refused when only 127 bytes precede it. An off-by-one there would garble pictures.

TPacked::Match writes the short distance form as one byte holding ADistance - 1, so the values 0 to 127 stand for distances 1 to 128. BlockCode ends by unpacking a block from the encoder and comparing it with its source. That round trip shows that encoder and decoder agree, but not that either of them follows the format. If both stored the distance without subtracting 1, the comparison would still hold. The hand-built blocks earlier in BlockCode are the independent check. They probably cover only a few chosen distances, so most of the short range rests on the round trip.

I want a separate test that builds one block for each distance from 1 to 128 and compares the decoder's output with bytes worked out by hand. Each block starts with exactly as many literals as the distance, so the match begins at the block's first byte. The literals are 0, 1, 2 and so on, all different. From distance 2 up, a copy starting one byte too late therefore gives other bytes, and at any distance a copy starting one byte too early reaches before the block.

The expected bytes need a small model of a match, and I put it next to Match as a static function of TPacked. It appends one byte at a time, because a match longer than its distance must go on with bytes that it has itself produced. A block copy from the old contents would be wrong there. I considered making Match record the plain bytes as it packs. However, blocks also write bits and bytes directly, and such a record would silently miss those. A function that the test calls explicitly has no such trap.

Three lengths per distance are enough: 2, one more than the distance, and three times the distance plus 2. From distance 2 up, the first stays within the existing bytes, the second overlaps by a single byte, and the third wraps several times. For example, distance 3 starts from 0 1 2, and a length of 11 must append 0 1 2 0 1 2 0 1 2 0 1. Today Match can already pack that step with the distance byte 2, but the round trip does not say which bytes that step should give. With the new test, the whole block must decode to those 14 bytes and a closing FF. The FF literal shows that the flag bits are still in step after the match.

The other edge is a distance that reaches before the block. With 127 literals and a match at distance 128, the distance byte is 7F, the largest of the short form. The decoder should return the 127 literals and report failure. UnpackOne already returns only the bytes written and passes the result through AOk, so it serves both checks without change. I give the successful blocks 16 bytes of spare room, so a match that runs too long shows up as extra output. Distances above 128 use another form, which Match does not write, so I leave them out of this test.

@@ -68,6 +68,15 @@
     Bit(0);
     // The short distance form: one byte holding ADistance - 1, from 0 to 127.
     Byte(static_cast<uint8_t>(ADistance - 1));
+  }
+  // What a match stands for: appends ALength bytes to AOut, each the one ADistance back. They go
+  // one at a time, so a match longer than its distance repeats bytes it has itself appended.
+  // ADistance must not exceed the size of AOut.
+  static void Apply(std::vector<uint8_t>& AOut, int ALength, int ADistance) {
+    for (int i = 0; i < ALength; ++i) {
+      const uint8_t value = AOut[AOut.size() - static_cast<size_t>(ADistance)];
+      AOut.push_back(value);
+    }
   }
   void End() {
     // Thirty-three 1 bits, then more 1s until the open flag byte is full, so no byte is left half
@@ -155,6 +164,42 @@
   EXPECT_EQ(UnpackOne(packed, src.size(), &ok), src);
 }
 
+TEST(KvG9BImporter, ShortDistances) {
+  // Each match starts at the block's first byte; the lengths stay within the distance, pass it by
+  // one, and wrap around it several times.
+  for (int distance = 1; distance <= 128; ++distance)
+    for (int length : {2, distance + 1, 3 * distance + 2}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length));
+      TPacked p;
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < distance; ++i) {
+        p.Literal(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+      }
+      p.Match(length, distance);
+      TPacked::Apply(expected, length, distance);
+      // A literal after the match shows that the flag bits are still in step.
+      p.Literal(0xFF);
+      expected.push_back(0xFF);
+      p.End();
+      bool ok = false;
+      EXPECT_EQ(UnpackOne(p.Out, expected.size() + 16, &ok), expected);
+      EXPECT_TRUE(ok);
+    }
+  // The longest short distance with one byte too few before it is refused.
+  TPacked early;
+  std::vector<uint8_t> literals;
+  for (int i = 0; i < 127; ++i) {
+    early.Literal(static_cast<uint8_t>(i));
+    literals.push_back(static_cast<uint8_t>(i));
+  }
+  early.Match(2, 128);
+  early.End();
+  bool ok = true;
+  EXPECT_EQ(UnpackOne(early.Out, 200, &ok), literals);
+  EXPECT_FALSE(ok);
+}
+
 // A G9B file of the given mode around AData, compressed when APack.
 std::vector<uint8_t> G9bFile(int ADepth, int AType, int AWidth, int AHeight, const std::vector<uint8_t>& AData,
                              bool APack, const std::vector<uint8_t>& APalette = {}) {
